The PDF composer tests leave several results of composing unproven. When replacing a file is declined, only the old file's size is compared, and after a thumbnail is deleted no document is composed. Please also cover pictures handed over directly, repeated pictures, a cancelled picture dialog, the JPEG data and opening page of the document, and a list in which no picture can be embedded, where an existing file must survive. The start folder checks should cover more fallbacks and show that nothing is created. Otherwise a regression could damage someone's document unnoticed.

The replace question is there to protect a file that already exists, so the declined case deserves an exact check. The test writes the three bytes "old" to `album.pdf`, composes with `replace` still false, and then compares `QFileInfo(pdf).size()` with 3. That comparison sees only the length of the file, although the comment beside it says that the file is untouched.

A small example shows the difference. If a faulty composer left "new" in `album.pdf` after the person declined, the size would still be 3 and the present line would pass. Comparing the content with `QByteArray("old")` fails for "new" and passes only for the original bytes. It also implies the length of 3, so the stricter check loses nothing.

The same comment says that no open signal is emitted, but nothing at that point checks it. A stray signal would show up only after the accepted composition, where `opened.size()` is compared with 2 and would then be 3. I want `opened.size()` compared with 1 directly after the declined call, so that a failure points to the step that caused it.

The end of that test has a similar gap. It deletes the middle thumbnail and checks that `imagePaths()` is `a_`, `c_` and that the list has two items, and then it stops. What the person cares about is the next document. Composing once more to `shorter.pdf` and expecting pages of 300 by 200 and 500 by 100 ties the deletion to the output. This needs a fourth entry in `choosers.outputs`, so the comment that counts three compose calls has to say four.

Other behaviour is promised in the program's own headers: `addPictures` appends as the button does, duplicates become duplicate pages, the JPEG data is embedded as it is, and the document opens at its last page. I want to test these through `MyPDFBar` and not by calling `JpegPdfWriter` directly. The writer probably has tests of its own, while this file is about what the dialog hands to it and what the person ends up with.

For the direct hand-over I pass `b_` and `a_` to `addPictures`, and then let one scripted dialog add `a_` again. Starting with `b_` matters, because an implementation that sorted the paths would give a different list. Checking that `choosers.filters` is still empty after the hand-over shows that no file dialog was opened for it. The expected list is therefore `b_`, `a_`, `a_`, with three thumbnails.

A second call to `slots_addImage` finds the `batches` queue empty, and the stand-in chooser then answers with an empty list, just as a cancelled dialog does. The list must still hold the same three pictures afterwards. This costs one line in the same test, so a separate test with its own composer would add set-up without showing anything more.

For the composed document, the page sizes should be 200 by 400 and then 300 by 200 twice. Page sizes alone cannot reveal that a picture was decoded and encoded again, because the dimensions would stay the same. I therefore compare `rawStreamData` for the image on each page with the bytes of the source file. A re-encoded `a_` would still give a page of 300 by 200, but its bytes would most likely differ from those in `a.jpg`. The opening page is compared with the last entry of `structure.pages`.

Repeated pictures also make deletion more interesting. With `b_`, `a_`, `a_` in the list, selecting the third thumbnail and pressing Delete must leave `b_`, `a_`. Code that removed every equal path would leave only `b_`, and a list without repeats would never expose that. I select a single item on purpose, because selecting several would depend on the selection mode of the list widget, which this test has no reason to fix.

The case where no picture can be embedded needs a file that exists but is not a JPEG, so I write "plain text" to `notes.jpg`. Composing it to a new name must leave no file there. Composing it to `kept.pdf`, which already holds "old", must leave those bytes alone. Both calls must report something and emit no signal. The second output is the important one, because a writer that truncated its target before loading the pictures would destroy the person's earlier document.

I do not fix the number of message boxes for these two failures. The composer could reasonably report the left-out picture and the failed document in one box or in two, and the test should not decide that. It is enough that at least one box appears for the first call and that the count grows with the second. The total failure and the partial one stay distinct, because only the partial one emits the signal.

The same composer then receives `b_` as well and composes to `kept.pdf` again. Now the document can be made, so the file is replaced by a single page of 200 by 400, the last box is a warning that contains the path of `notes.jpg`, and exactly one signal has been emitted. `choosers.questions` must stay empty throughout, because the replace question is meant only for names to which the composer itself added ".pdf". Since `replace` is false, a wrongly asked question would also keep the old file and fail the page check.

The start folder test checks one fallback after a missing dated folder and one with no settings file. I add four checks around them. Looking for the folder must not create `corvane`, and this has to be checked before the test makes it with `mkpath`. A save folder of "0" with the dated folder missing gives "/pictures". The day after `day` must not use the folder `20240309`. A settings file without `dev/savePath` must lead to the save folder.

Writing and reading whole files now happens in several tests, so two small helpers in the anonymous namespace are worthwhile, and the existing code that writes "old" can use the first of them. The helper that reads returns an empty array for a missing file, so the test for the new name uses `QFile::exists` instead. The structure checks run qpdf through the existing inspection helpers, so it has to be present where the tests run, which is probably already the case. The description at the top of the file should mention the wider scope.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The PDF composer dialog through stand-in file choosers: adding in
-// batches, the output name and the replace question, reports of left-out
-// pictures and failures, removing thumbnails, and where the dialogs start.
+// batches and by direct hand-over, the output name and the replace question,
+// what the document holds, reports of left-out pictures and failures, files
+// that must stay as they are, removing thumbnails, and where the dialogs
+// start.
 
 #include "caption_fit.h"
 #include "message_box_catcher.h"
@@ -57,6 +59,20 @@
     }
 };
 
+// Makes the file hold exactly these bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file holds; empty where there is no such file.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class PdfComposerTest : public QObject {
@@ -92,9 +108,10 @@
         ScriptedChoosers choosers;
         choosers.batches = {{a_, b_}, {c_}};
         const QString bare = dir_.path() + "/album", pdf = bare + ".pdf";
-        // One answer for each of the three compose calls below. The name has no extension and is
-        // written as album.pdf.
-        choosers.outputs = QStringList{bare, bare, bare};
+        const QString shorter = dir_.path() + "/shorter.pdf";
+        // One answer for each of the four compose calls below. The bare name has no extension and
+        // is written as album.pdf.
+        choosers.outputs = QStringList{bare, bare, bare, shorter};
         MyPDFBar bar(choosers.seams(), nullptr);
         QSignalSpy opened(&bar, &MyPDFBar::pdf_signals_openfile);
         bar.slots_addImage();
@@ -114,14 +131,13 @@
         QCOMPARE(choosers.startFolders, (QStringList{dir_.path(), dir_.path(), dir_.path()}));
 
         // "album" now names an existing file: replaced only with consent.
-        QFile old(pdf);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        QVERIFY(writeFile(pdf, "old"));
         bar.slots_composePDF();
         QCOMPARE(choosers.questions.size(), 1);
         QVERIFY(choosers.questions[0].contains("album.pdf"));
-        // Declining keeps the 3-byte file untouched and emits no open signal.
-        QCOMPARE(QFileInfo(pdf).size(), 3);
+        // Declining keeps the old file untouched and emits no open signal.
+        QCOMPARE(fileBytes(pdf), QByteArray("old"));
+        QCOMPARE(opened.size(), 1);
         choosers.replace = true;
         bar.slots_composePDF();
         QCOMPARE(opened.size(), 2);
@@ -132,6 +148,43 @@
         QTest::keyClick(&bar, Qt::Key_Delete);
         QCOMPARE(bar.imagePaths(), (QStringList{a_, c_}));
         QCOMPARE(list->count(), 2);
+        // The next document has only the pages that are left.
+        bar.slots_composePDF();
+        QCOMPARE(pdfPageSizes(shorter), (QList<QSizeF>{{300, 200}, {500, 100}}));
+    }
+
+    void handedOverAndRepeatedPicturesAreEmbeddedAsTheyAre()
+    {
+        ScriptedChoosers choosers;
+        const QString pdf = dir_.path() + "/repeated.pdf";
+        choosers.batches << QStringList{a_};
+        choosers.outputs = QStringList{pdf};
+        MyPDFBar bar(choosers.seams(), nullptr);
+        // Pictures handed over directly open no dialog.
+        bar.addPictures(QStringList{b_, a_});
+        QVERIFY(choosers.filters.isEmpty());
+        bar.slots_addImage();
+        // The second dialog is cancelled and adds nothing.
+        bar.slots_addImage();
+        const QStringList pictures{b_, a_, a_};
+        QCOMPARE(bar.imagePaths(), pictures);
+        auto *list = bar.findChild<QListWidget *>("widget_list");
+        QCOMPARE(list->count(), 3);
+
+        bar.slots_composePDF();
+        QCOMPARE(pdfPageSizes(pdf), (QList<QSizeF>{{200, 400}, {300, 200}, {300, 200}}));
+        const PdfStructure structure = pdfStructure(pdf);
+        QCOMPARE(structure.pages.size(), 3);
+        QCOMPARE(structure.images.size(), 3);
+        QCOMPARE(structure.openActionPage, structure.pages.last());
+        // The JPEG data is neither decoded nor encoded again.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rawStreamData(pdf, structure.images[i]), fileBytes(pictures[i]));
+
+        // Deleting one of two equal pictures keeps the other.
+        list->item(2)->setSelected(true);
+        QTest::keyClick(&bar, Qt::Key_Delete);
+        QCOMPARE(bar.imagePaths(), (QStringList{b_, a_}));
     }
 
     void leftOutPicturesAndFailuresAreReported()
@@ -168,6 +221,40 @@
         bar.slots_composePDF();
         QCOMPARE(boxes.boxes.size(), 3);
         QCOMPARE(opened.size(), 1);
+    }
+
+    void withoutAnEmbeddablePictureNothingIsWritten()
+    {
+        MessageBoxCatcher boxes;
+        ScriptedChoosers choosers;
+        const QString notJpeg = dir_.path() + "/notes.jpg";
+        const QString fresh = dir_.path() + "/fresh.pdf", kept = dir_.path() + "/kept.pdf";
+        QVERIFY(writeFile(notJpeg, "plain text"));
+        QVERIFY(writeFile(kept, "old"));
+        choosers.outputs = QStringList{fresh, kept, kept};
+        MyPDFBar bar(choosers.seams(), nullptr);
+        QSignalSpy opened(&bar, &MyPDFBar::pdf_signals_openfile);
+
+        bar.addPictures(QStringList{notJpeg});
+        bar.slots_composePDF();
+        const auto reported = boxes.boxes.size();
+        QVERIFY(reported > 0);
+        QVERIFY(!QFile::exists(fresh));
+        // A file that was there before stays as it is.
+        bar.slots_composePDF();
+        QVERIFY(boxes.boxes.size() > reported);
+        QCOMPARE(fileBytes(kept), QByteArray("old"));
+        QCOMPARE(opened.size(), 0);
+
+        // Beside a real JPEG the other file is only left out and named. The full name was the
+        // file dialog's to ask about, so the composer replaces it without a question.
+        bar.addPictures(QStringList{b_});
+        bar.slots_composePDF();
+        QCOMPARE(boxes.boxes.last().icon, QMessageBox::Warning);
+        QVERIFY(boxes.boxes.last().text.contains(notJpeg));
+        QVERIFY(choosers.questions.isEmpty());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(pdfPageSizes(kept), (QList<QSizeF>{{200, 400}}));
     }
 
     void dialogsStartInTheDatedFolderThenTheSaveFolderThenPictures()
@@ -181,9 +268,18 @@
         QSettings(conf, QSettings::IniFormat).setValue("dev/savePath", base.path());
         // Named but not there: the next choice.
         QCOMPARE(pdfStartFolder(conf, dir_.path(), "/pictures", day), dir_.path());
+        QCOMPARE(pdfStartFolder(conf, "0", "/pictures", day), QString("/pictures"));
+        // Looking for the dated folder does not create it.
+        QVERIFY(!QFile::exists(base.path() + "/corvane"));
         QVERIFY(QDir().mkpath(base.path() + "/corvane/20240309"));
         QCOMPARE(pdfStartFolder(conf, dir_.path(), "/pictures", day), base.path() + "/corvane/20240309");
+        // The folder of one day does not serve for the next.
+        QCOMPARE(pdfStartFolder(conf, dir_.path(), "/pictures", day.addDays(1)), dir_.path());
         QCOMPARE(pdfStartFolder(base.path() + "/none.ini", "0", "/pictures", day), QString("/pictures"));
+        // A settings file without a save path leads to the save folder.
+        const QString silent = base.path() + "/silent.ini";
+        QSettings(silent, QSettings::IniFormat).setValue("dev/softwarelanguage", 2);
+        QCOMPARE(pdfStartFolder(silent, dir_.path(), "/pictures", day), dir_.path());
     }
 };
 
